When the interface query or the start of the interface-change watcher fails, multicast stays broken until something else happens to trigger another attempt. A failed query leaves the group list empty until the next interface change, and a failed watcher start means that changes go unnoticed. Make multicast_frame recover from both failures on its own. It should try again after about a second and wait longer, up to half a minute, while the failure persists. A persisting failure should be logged as an error once, with repeats at detail level. Shutdown must end outstanding attempts.

Two calls into the system can fail here, and neither has a planned second attempt. In refresh_multicast_addresses, a non-zero result from gInterfaceQuery is logged and an empty list is returned. In start_watcher, a null result from InterfaceChangeWatcher::start is logged, and gWatcher stays null until the next create_multicast_enumerator.

The query failure is the worse of the two, because multicast_frame clears gMulticastDirty with exchange(false) before it queries. Once the query has failed, the flag is already down and nothing in the failure path raises it again. The empty list therefore stands until an interface change is reported, which may not happen for hours on a stable machine. UdpSocket takes its groups from get_addresses, so the socket probably loses its multicast groups for all that time.

The watcher failure has a different effect. start_watcher raises the dirty flag even when it fails, so one query follows, but after that no notice can arrive. A program that creates its enumerators once at the beginning gets no further attempt. The log text admits that IPv6 multicast will not work reliably, yet the code does nothing to improve the situation.

The simplest remedy would be to raise the dirty flag again on failure, but that would run the query and log an error on every frame for as long as the failure lasts. A retry needs a delay. I prefer a small timer class with one instance for the query and one for the watcher, because the two can fail independently. The first wait is 1 second, each further failure doubles it, and 30 seconds is the ceiling. I use steady_clock, so that an adjustment of the system time cannot stall or rush an attempt.

A separate retry thread would be out of proportion. multicast_frame already runs regularly and already owns the query and the callbacks, so the attempts belong there. The timers then need no locking: the watcher's thread only calls interface_change_callback, which marks the atomic flag and touches neither timer. When nothing has failed, due returns before it reads the clock, so a healthy frame pays only for a few plain comparisons.

An attempt can also happen before its timer is due, for example when a new enumerator calls start_watcher or an interface change triggers a query. If each such failure doubled the wait, several sockets opened in a row would push the next attempt out to 30 seconds at once. For that reason, attempt_failed leaves a timer alone while it is still running, and only a failure at or after the due time lengthens the wait.

Take a query that returns an error at time 0 and would work again half a second later, on a machine with one link-local address on interface 3. Under the present code the list becomes empty at time 0 and stays empty until a change notice arrives. Under the new code the first frame at or after 1 second raises the flag and queries again, and the list holds ff02::1 with scope_id 3. It differs from the empty one, so the callbacks run just as they do after a real interface change.

Now take a watcher that cannot start at all. Today there is one attempt and one query, and then silence. With the doubling waits, attempts come at roughly 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that. Because start_watcher raises the dirty flag on failure too, each attempt also refreshes the list in the same frame. Retrying thus doubles as slow polling, and an interface change is picked up within about 30 seconds even without a watcher.

I considered keeping the previous list when the query fails, which would avoid the dip to an empty list. That would change what enumerators are told at the moment of failure, and stale groups may name interfaces that no longer exist. I keep the empty result and only limit how long it lasts. Further failures in a row produce the same empty list, so the comparison in multicast_frame should keep them from running the callbacks again.

Logging has to change along with this, since repeated attempts would otherwise write an error every 30 seconds on a system where the call never works. The first failure stays at kError, and repeats drop to kDetail until a success clears the timer; the message texts stay the same. One consequence is that a new enumerator whose watcher start fails during such a run no longer produces its own error line. I accept that, because the condition has already been reported.

Shutdown has to clear both timers. gWatcherWanted already keeps the watcher from being restarted, but a remaining query timer would still cause a late query in a frame after shutdown. The watcher retry also requires a live enumerator, since without one nobody needs change notices, and the next create_multicast_enumerator makes its own attempt. set_interface_query clears the query timer as well, because a failure of the replaced function says nothing about the new one. This also keeps one test's failure from causing a query in the next test.

A test should use a fake query whose error code can be switched while the function itself stays installed. It should check that an immediate second multicast_frame makes no query after a failure, and that a frame more than 1 second later fills the list and calls the enumerator. Another case should fail the query, call multicast_shutdown, wait, and expect no further query once the dirty flag has been consumed. The watcher path is harder to exercise, because InterfaceChangeWatcher::start has no substitute in these lines, so the doubling is best checked through the query.

@@ -3,12 +3,15 @@
  * enumerators when it changes. An interface change only raises a dirty flag; multicast_frame later
  * clears it, queries the interfaces, compares the sorted result with the stored list and runs the
  * callbacks if they differ. The enumerators form an intrusive linked list and read that one stored
- * list. The watcher is started once multicast_startup has run and an enumerator is wanted.
+ * list. The watcher is started once multicast_startup has run and an enumerator is wanted. When the
+ * query or the start of the watcher fails, multicast_frame tries again after a wait that grows with
+ * each failure.
  */
 #include "net/Multicast.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "base/Log.h"
@@ -26,6 +29,38 @@
 MulticastAddressEnumerator* gEnumerators = nullptr;
 int (*gInterfaceQuery)(std::vector<InterfaceAddress>&) = list_ipv6_interface_addresses;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kFirstRetryWait = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRetryWait = std::chrono::seconds(30);
+
+// Says when to repeat a call that failed. The wait doubles with each failure in a row, up to
+// kLongestRetryWait. Not for the watcher's thread: only the callers of the hooks touch it.
+class RetryTimer {
+public:
+    // Whether the last attempt failed.
+    bool pending() const { return wait_ != Clock::duration::zero(); }
+    bool due() const { return pending() && Clock::now() >= next_; }
+    // The first failure in a row is an error; its repeats would only flood the log.
+    int failure_level() const { return pending() ? log::kDetail : log::kError; }
+
+    void attempt_failed() {
+        // An attempt made early, say for a new enumerator, does not put off the planned one.
+        if (pending() && !due()) return;
+        wait_ = pending() ? std::min(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+        next_ = Clock::now() + wait_;
+    }
+
+    void clear() { wait_ = Clock::duration::zero(); }
+
+private:
+    Clock::duration wait_{};  // zero when no attempt is owed
+    Clock::time_point next_{};
+};
+
+RetryTimer gQueryRetry;
+RetryTimer gWatcherRetry;
+
 bool Before(const IPv6Address& a, const IPv6Address& b) {
     if (a.bytes != b.bytes) return a.bytes < b.bytes;
     return a.scope_id < b.scope_id;
@@ -37,26 +72,35 @@
     std::vector<IPv6Address> get_addresses() override { return gMulticastAddresses; }
 };
 
-// Leaves gWatcher null on failure, so the next create_multicast_enumerator tries again.
+// Leaves gWatcher null on failure, so the next create_multicast_enumerator tries again, and so does
+// multicast_frame once gWatcherRetry is due.
 void start_watcher() {
     int error = 0;
     gWatcher = InterfaceChangeWatcher::start(interface_change_callback, error);
-    if (!gWatcher)
-        log::Write(log::kError,
+    if (gWatcher) {
+        gWatcherRetry.clear();
+    } else {
+        log::Write(gWatcherRetry.failure_level(),
                    "NotifyIpInterfaceChange() call failed (error code {}), IPv6 multicast will not work reliably\n",
                    error);
-    // Changes before the watcher started went unseen: the next frame looks again.
+        gWatcherRetry.attempt_failed();
+    }
+    // Changes before the watcher started went unseen: multicast_frame looks again. After a failure
+    // no notice will come, so each attempt also brings the list up to date.
     gMulticastDirty.store(true);
 }
 
+// Empty when the query fails; gQueryRetry then says when to ask again.
 std::vector<IPv6Address> refresh_multicast_addresses() {
     std::vector<InterfaceAddress> interfaces;
     int error = gInterfaceQuery(interfaces);
     if (error != 0) {
-        log::Write(log::kError,
+        log::Write(gQueryRetry.failure_level(),
                    "Unable to refresh IPv6 multicast scopes (GetAdaptersAddresses() returned error code {})\n", error);
+        gQueryRetry.attempt_failed();
         return {};
     }
+    gQueryRetry.clear();
     return multicast_groups_for(interfaces);
 }
 
@@ -125,6 +169,10 @@
 }
 
 void multicast_frame() {
+    // Without an enumerator nobody needs the watcher; the next one made starts it.
+    if (gWatcherWanted && gEnumerators && !gWatcher && gWatcherRetry.due()) start_watcher();
+    // A repeated query takes the same path as an interface change.
+    if (gQueryRetry.due()) gMulticastDirty.store(true);
     // The flag is cleared before the query, so a change that comes in meanwhile sets it again and
     // is handled next frame.
     if (!gMulticastDirty.exchange(false)) return;
@@ -138,12 +186,17 @@
 void multicast_shutdown() {
     gWatcherWanted = false;
     gWatcher.reset();
+    // No attempt outlives the shutdown; multicast_startup marks the list dirty anyway.
+    gWatcherRetry.clear();
+    gQueryRetry.clear();
 }
 
 bool multicast_watching() { return gWatcher != nullptr; }
 
 void set_interface_query(int (*query)(std::vector<InterfaceAddress>&)) {
     gInterfaceQuery = query ? query : list_ipv6_interface_addresses;
+    // A failure of the replaced query says nothing about this one.
+    gQueryRetry.clear();
 }
 
 }  // namespace tw::net
